When a session fails to restore, the error returned for it says too little. An unreadable state blob gives a bare "invalid state" error, even though the reader knows why it failed. A state with unknown parameter ids gives a bare "invalid parameter" error. A render mode change refused while active does not say which modes were involved.

Please make these three refusals carry their reason as the error's detail, including how many saved ids are unknown and which ones, with long lists cut short. Error kinds, the existing warning and what is accepted should stay as they are.

`StateExtension::load` can refuse a blob for two reasons of its own, and in both cases the returned error says almost nothing. If `decode_persistent_state` fails, the code returns a plain `PluginError::invalid_state()` and drops `decoded.error()`. That dropped value is a `DecodeError`, which holds a `DecodeFailure` and the reader's own message. A blob with a newer format version and a blob of random bytes therefore produce the same error, although the codec has already told them apart.

The unknown id case is slightly better, because the `JLOG_WARN` names an id before `invalid_parameter()` is returned. It names only the id whose look-up just failed, however, and the error itself carries nothing. For someone diagnosing a failed restore, one stray id suggests a single removed parameter, while many unknown ids suggest a state saved by a different device. The present code cannot show that difference. `RenderExtension::set` has the same gap: it returns `requires_inactive()` without the active mode or the requested one.

`PluginError` already has the right place for this. `with_detail` attaches a reason meant for the log line that reports the error, and both `display()` and the comparison operator ignore it. `to_plugin_error` is documented to pass the device's text along in the same way, so the refusals made here are the odd ones out. Switching to `PluginError::message` would also carry text, but it would change the error kind, and callers that compare against `invalid_state()` or `invalid_parameter()` would stop matching. More `JLOG_WARN` calls would put the reason in a separate record and leave the returned error as bare as before.

For the decode failure I map the three `DecodeFailure` values to short phrases and append the reader's message when it is not empty. An empty message must not leave a dangling colon, so in that case the phrase stands alone. With an unsupported version and a message M, the present code returns an error that formats as its display text only. The new code adds the detail "unsupported state format version: M", and the kind is still `InvalidState`.

For unknown ids I go over the saved parameters once more when the first unknown id is found, count the ids missing from `defaults`, and list them. Suppose the state holds ids 3, 7 and 9 and the device lists only 3. Today the warning names 7 and the error formats as "invalid parameter". With the change the warning still names 7, and the error formats as "invalid parameter: 2 of 3 parameter ids unknown: 7, 9". `params` is a `std::map`, so the ids come out in ascending order and the text is stable enough to test. The second pass runs only on the refusal path, so a state that loads normally pays nothing for it.

The list needs a limit, because a state from an unrelated device could contain hundreds of ids and would produce an unreadable log line. I list at most eight and then write an ellipsis, while the count still covers all of them. With ten unknown ids in a state of ten, the text starts with "10 of 10" and shows the first eight. With exactly eight, all are shown and there is no ellipsis, so the comparison after the loop has to be strictly greater than the limit.

The render mode needs more care than the text suggests. The guard from `lock_render_state` marks the mutex as poisoned if it is released while an exception unwinds, and formatting a string can allocate and therefore throw. Building the detail under the lock would mean that a failed allocation, in a call that merely refuses something, makes later attempts to lock the render state throw. So I copy the active mode inside a small scope, let the guard go, and only then build the text. The condition is inverted for this: the request is stored when the state is inactive or the modes match, which accepts exactly the same requests as today.

As an example, while active in realtime mode a request for offline is still refused with `RequiresInactive` and still leaves `requested_mode` alone. The difference is the detail, "active in realtime mode, offline mode requested". A request for realtime in the same situation succeeds as it does now.

Tests should pin down that the kinds are unchanged and that each returned error still equals its plain counterpart. They should also check the detail for a malformed blob, for the two unknown ids above, and for lists of eight and nine unknown ids, which sit on either side of the limit. For the render mode, a refusal should name both modes, and a following valid `set` should succeed. The adapter's log line for a failed load probably formats the error, in which case the longer text appears there without further work, but that still has to be checked.

@@ -7,12 +7,59 @@
 #include "jelt_core_device/state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "foundation/log.hpp"
 
 namespace jelt_core_device::state {
+
+namespace {
+
+// A refusal lists at most this many unknown ids; its count covers all of them.
+constexpr std::size_t kListedUnknownIds = 8;
+
+// The kind of decode failure, followed by the reader's description when there is one.
+std::string decode_detail(const DecodeError& error) {
+  std::string_view reason = "malformed state";
+  switch (error.failure) {
+    case DecodeFailure::Malformed:
+      break;
+    case DecodeFailure::UnsupportedFormatVersion:
+      reason = "unsupported state format version";
+      break;
+    case DecodeFailure::InvalidParamValue:
+      reason = "parameter value is not a number";
+      break;
+  }
+  return error.message.empty() ? std::string(reason) : fmt::format("{}: {}", reason, error.message);
+}
+
+// How many of the saved ids the device does not list, and which.
+std::string unknown_ids_detail(const std::map<std::uint32_t, double>& params,
+                               const std::unordered_map<std::uint32_t, double>& defaults) {
+  std::string ids;
+  std::size_t unknown = 0;
+  for (const auto& [id, value] : params) {
+    if (defaults.contains(id)) continue;
+    if (unknown < kListedUnknownIds) ids += fmt::format("{}{}", unknown == 0 ? "" : ", ", id);
+    ++unknown;
+  }
+  if (unknown > kListedUnknownIds) ids += ", ...";
+  return fmt::format("{} of {} parameter ids unknown: {}", unknown, params.size(), ids);
+}
+
+std::string_view render_mode_name(iface::RenderMode mode) {
+  return mode == iface::RenderMode::Offline ? "offline" : "realtime";
+}
+
+}  // namespace
 
 iface::PluginResult<iface::StateSaveResult> StateExtension::save() {
   auto snapshot = device_->save_state();
@@ -24,7 +71,9 @@
 // parameter's default. In both cases this happens before load_state is called.
 iface::PluginStatus StateExtension::load(std::vector<std::uint8_t> bytes) {
   auto decoded = decode_persistent_state(bytes);
-  if (!decoded) return std::unexpected(iface::PluginError::invalid_state());
+  if (!decoded) {
+    return std::unexpected(iface::PluginError::invalid_state().with_detail(decode_detail(decoded.error())));
+  }
 
   // Check every value before the device sees any of them.
   auto infos = device_->param_infos();
@@ -35,7 +84,8 @@
     const auto known = defaults.find(id);
     if (known == defaults.end()) {
       JLOG_WARN(kLogTarget, "state.load: unknown param_id={}", id);
-      return std::unexpected(iface::PluginError::invalid_parameter());
+      return std::unexpected(
+          iface::PluginError::invalid_parameter().with_detail(unknown_ids_detail(decoded->params, defaults)));
     }
     // A finite value outside 0..1 goes on to the device, whose store write clamps it.
     if (!std::isfinite(value)) {
@@ -64,10 +114,18 @@
 
 // While active, only the mode already in use is accepted; any other needs deactivation first.
 iface::PluginStatus RenderExtension::set(iface::RenderMode mode) {
-  auto state = lock_render_state(*state_);
-  if (state->active && mode != state->active_mode) return std::unexpected(iface::PluginError::requires_inactive());
-  state->requested_mode = mode;
-  return {};
+  auto active_mode = iface::RenderMode::Realtime;
+  {
+    auto state = lock_render_state(*state_);
+    if (!state->active || mode == state->active_mode) {
+      state->requested_mode = mode;
+      return {};
+    }
+    active_mode = state->active_mode;
+  }
+  // Built without the lock: an exception thrown while holding it would poison the render state.
+  return std::unexpected(iface::PluginError::requires_inactive().with_detail(
+      fmt::format("active in {} mode, {} mode requested", render_mode_name(active_mode), render_mode_name(mode))));
 }
 
 std::uint32_t TailExtension::get() {
